Both benchmarks in round_bench.cpp repeat the same preparation by hand: they take the level from the first argument, make an engine, register the scenes and store the current level. They also retype the storage key of the current level as a literal, although USER_DATA already defines it. A change to how a level is prepared therefore has to be made twice, and a mistyped key would go unnoticed. Please have that preparation written once and the shared key used, so the two cannot drift apart. What is measured, the arguments and the labels must stay as they are.

BM_OpenLevelScene and BM_RoundFrame begin with the same four steps: they cast state.range(0) to an int level, construct an Engine, call RegisterScenes and store the level through PlayerPrefs::SetInt. These steps depend on one another, because RegisterScenes works on the running engine and so needs one to exist. Today that order is kept only because two function bodies happen to agree. If the preparation gains a step, it is easy to add it to one benchmark and miss the other, and their figures would then come from differently prepared games.

The key is the weaker part. Both functions spell out "User_Data_CurrentLevel", while the pet's key in BM_RoundFrame comes from USER_DATA::UsedPet. USER_DATA::CurrentLevel holds the same text, and that class exists so that other code does not retype such strings. A typo in the literal would still compile and would simply store the level under a key that probably no game code reads, so the benchmark would run with a wrong current level and report nothing.

I put the shared state in a small struct, GameAtLevel, which owns the level and the Engine. Its constructor reads the level from the benchmark state, registers the scenes and stores the level. The engine is a member, so it is fully constructed before the constructor body calls RegisterScenes, and the order that the two functions keep by hand now follows from the type. Two short members cover what the benchmarks do with a level: OpenScene loads its scene, and StartRound plays up to the hunting phase.

A free function that only registers the scenes and stores the level would be smaller, but each benchmark would still have to read the level and make its engine first, and nothing would tie the call to a live engine. Passing an int to the constructor instead of the state would also work, but the cast of state.range(0) would then stay in both places. The level is the first argument of both benchmarks, so reading it in the constructor is reasonable in a file-local helper. I keep the baked, hide and pet flags in their own functions, because range(1) means something different in each.

Lifetime needs some care in BM_OpenLevelScene. The cache directory is declared after the engine today, so it is removed before the engine is destroyed. I declare game before cache, which keeps that order. The cache directory is still set after the scenes are registered and the level is stored, and before the first load that fills the cache. The timed loop still does one LoadSceneNow and one Frame per iteration. OpenScene is a one-line member defined in the struct, so I expect no measurable cost from it next to loading a scene.

In BM_RoundFrame the startRound lambda only binds engine, level, hide and kFrame, and StartRound takes over that job with hide as its one parameter. The usedPet string can go as well: PlayerPrefs takes a std::string_view, and USER_DATA::UsedPet already is one, so the copy serves no purpose. The else branch that deletes the pet key has to stay, because the preference store can outlive a single benchmark and a pet chosen in one run would otherwise carry over into the next. Restarting a decided round still happens while timing is paused.

Take a BM_OpenLevelScene run with arguments 30 and 0. The present code stores 30 under "User_Data_CurrentLevel", skips the cache and loads scene 30 in each iteration; the new code stores 30 under USER_DATA::CurrentLevel, which is the same key, and loads the same scene. For BM_RoundFrame with 21, 1 and 1, both versions store level 21 and pet 1, start a hiding round and label the run "hide+pet".

No new test seems necessary, since the outcome is meant to be identical. What is worth checking is that the file builds without warnings, that the benchmark names and labels are unchanged, and that the baked runs still finish without the "the cache was not used" error. That error is the existing guard on the cache setup, and it stays in place.

@@ -19,24 +19,38 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The game made ready for a benchmark whose first argument is the level: a fresh engine that
+// knows the scene list, and that level stored as the player's current one.
+struct GameAtLevel {
+    explicit GameAtLevel(const benchmark::State& state) : level(static_cast<int>(state.range(0))) {
+        RegisterScenes();
+        PlayerPrefs::SetInt(USER_DATA::CurrentLevel, level);
+    }
+
+    // Opens the level's scene in place of the active one.
+    void OpenScene() { engine.LoadSceneNow(level); }
+    // Opens the level and plays on until the hunt is under way.
+    void StartRound(bool hide) { bench::StartHuntingRound(engine, level, hide, kFrame); }
+
+    const int level;
+    Engine engine;
+};
+
 // Opening a level scene as Next or Restart does: the old scene goes, the file is read, the
 // world, navmesh, characters and screens are built and started. Cold builds the navmesh each
 // time (a first run, or no cache); baked reads it from the cache the game keeps.
 void BM_OpenLevelScene(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
     const bool baked = state.range(1) != 0;
-    Engine engine;
+    GameAtLevel game(state);
     std::optional<test::TempDir> cache;
-    RegisterScenes();
-    PlayerPrefs::SetInt("User_Data_CurrentLevel", level);
     if (baked) {
         cache.emplace("hideout-bench-navmesh");
         NavMesh::SetCacheDirectory(cache->Path());
-        engine.LoadSceneNow(level);  // fills the cache
+        game.OpenScene();  // fills the cache
     }
     for (auto _ : state) {
-        engine.LoadSceneNow(level);
-        engine.Frame(kFrame);
+        game.OpenScene();
+        game.engine.Frame(kFrame);
     }
     if (baked && !NavMesh::LastBuildWasCached()) state.SkipWithError("the cache was not used");
     state.SetLabel(baked ? "baked" : "cold");
@@ -53,27 +67,22 @@
 // the rest hiding) and in Seek (every character hiding); with the third argument 1, the
 // player's pet (the second of the catalogue) follows the player.
 void BM_RoundFrame(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
     const bool hide = state.range(1) != 0;
     const bool pet = state.range(2) != 0;
-    Engine engine;
-    RegisterScenes();
-    PlayerPrefs::SetInt("User_Data_CurrentLevel", level);
-    const std::string usedPet(USER_DATA::UsedPet);
+    GameAtLevel game(state);
     if (pet) {
-        PlayerPrefs::SetInt(usedPet, 1);
+        PlayerPrefs::SetInt(USER_DATA::UsedPet, 1);
     } else {
-        PlayerPrefs::DeleteKey(usedPet);
+        PlayerPrefs::DeleteKey(USER_DATA::UsedPet);
     }
-    auto startRound = [&] { bench::StartHuntingRound(engine, level, hide, kFrame); };
-    startRound();
+    game.StartRound(hide);
     for (auto _ : state) {
-        engine.Frame(kFrame);
+        game.engine.Frame(kFrame);
         // Only live rounds count: once one is decided, start another.
         const GameManager* round = GameManager::Instance.Get();
         if (!round || round->cleared || round->gameIsOver) {
             state.PauseTiming();
-            startRound();
+            game.StartRound(hide);
             state.ResumeTiming();
         }
     }
